Return lowering falls back to the "return" flag too often. When a branch of an if outside any loop holds nested ifs that between them return on every path, the code after the outer if is still predicated on the flag, although falling out of that branch can only mean that the function returned. Ladders of early returns therefore end up with flag tests that later passes have to see through. Such a branch should be treated like one that ends in a plain return. Branches that return on some paths must keep the flag, and results must not change.

The pass describes an outcome with two separate pieces of information. Each lowering function returns a bool saying that a return was found, and `predicated_return` in the state says that some return sat below a nested if or loop. `lower_returns_in_if` combines them: with `predicated_return` set it calls `predicate_following`, otherwise it deletes the code after the if or moves it into the branch that did not return.

The cause of the weakness is the last assignment in `lower_returns_in_if`. Once either branch returned, `predicated_return` becomes true, whatever was established about the if. An if whose two branches both returned, and whose following code has just been deleted, reports the same thing to its parent as an if that returns on only one side. The result of walking the moved code is also dropped, so the parent never learns that this code returned as well.

Take `if (a) { if (b) return; y; return; } z;` outside a loop. For the inner if, the then branch returned and `predicated_return` is false, so `y; return;` moves into the inner else and is walked there. Then the flag is set to true. At the outer if, `then_returned` is true, `else_returned` is false and `predicated_return` is true, so `z` goes through `predicate_following`. With `a` true and `b` false the program runs `y`, stores true in the flag and then tests that flag to skip `z`, which is correct but roundabout.

What the parent needs to know has three values: no return, returns on some paths, or no way past without having returned. I want one enum for this, `returns_outcome`, as the result of every lowering function, and `predicated_return` can then leave the state. Keeping the bool and adding a second state flag for "always" would also work, but that flag would need the same saving, clearing and restoring around each if that makes the present one hard to follow.

With the enum in place, the same example goes differently. The inner then branch gives `returns_always`, the moved `y; return;` gives `returns_always` in the inner else, and so the inner if gives `returns_always`. The outer if sees `returns_always` on one side and `returns_never` on the other, and moves `z` into its else branch. With `a` true, `z` is simply in the branch not taken; with `a` false, `z` runs as the body of that else. No test of the flag is needed for `z`.

The partial case has to stay as it is. In `if (a) { if (b) return; x; } z;` the inner if moves `x` into its else, and walking `x` gives `returns_never`, so the inner if is `returns_maybe`. The outer if still calls `predicate_following`, because leaving the outer then branch does not reveal whether `b` was true. One branch that always returns next to one that only may return takes the same route, as it does now.

When both branches always return, the code after the if can be deleted even if the returns are nested. Today that happens only when both returns are direct, since a nested one sets `predicated_return` and the dead code is kept behind the flag. The outcome of such an if is `returns_always`, and that is how the information travels up through several levels of nesting.

For a list, the outcome is the strongest outcome among its nodes. If one node lets nothing past without a return, the same holds for the list as a whole. Ordering the enumerators from `returns_never` to `returns_always` lets the walk use `std::max` where it now uses `|=`. A directly lowered return block gives `returns_always`, including the one in the last block of the body.

Loops need more caution. In `loop { if (c) break; return; }` the body's list ends in a return, so by that rule the list is `returns_always`, yet the break leaves the loop without returning. I therefore let a loop report at most `returns_maybe`, and it keeps its call to `predicate_following`. Proving that a loop has no other break would need a search for breaks, which is not worth adding here.

Inside a loop, `lower_returns_in_if` rearranges nothing today, because the returns have already become breaks. That stays so. The function only has to compute the combined outcome before it leaves, and the enclosing loop merely asks whether that outcome is `returns_never`.

Phis are the one new hazard. A branch that ends directly in a return does not reach the block after the if, so that block has a single predecessor and `pyr_opt_remove_phis` has probably cleaned up its phis before the walk. With nested returns, the branch has a trailing block which is unreachable but probably still counts as a predecessor, so a phi there can have two sources. Code moved into the other branch would then read a phi that does not dominate it, and the SSA repair would probably turn that value into an undefined one.

So if phis follow and just one branch always returned, I keep the flag. `phis_follow` compares the cursor past the phis with the cursor right after the node, using `pyr_cursors_equal`. This relies on that comparison treating the start of a block and the position before its first instruction as equal, which is probably the case but should be checked. Taking the source from the live branch instead would need rewriting of phi uses, which is more than a rare case deserves. Deletion when both branches always return needs no such test, since nothing is moved.

The flag variable and its stores do not go away. A return outside the last block still stores true, because at that point the walk does not yet know whether some outer construct will read the flag. Where nobody reads it, dead-variable removal can probably drop it. Callers such as the Vulkan runtime and the geometry shader lowering ignore the boolean result, and that result still means that phis were removed, a return was lowered or unreachable code was deleted.

A test should build the ladder from the example and check that no load of the "return" variable remains, that `z` sits in the outer else, and that all four combinations of `a` and `b` reach the same code as before. A second test should have both outer branches return through nested ifs and expect the trailing code to be gone. The partial case and the loop with its own break should still load the flag, and a phi after the outer if should keep its value.

@@ -1,7 +1,8 @@
 // Return jumps out of every body, so that an inlined body falls off its end:
 // code after a return is predicated on a "return" flag variable, returns in
 // loops become breaks followed by a test after the loop, and code after an
-// if whose branch returned moves into the other branch.
+// if whose branch returned on every path moves into the other branch. The flag
+// is tested after a branch or loop that returned on some of its paths.
 #include "compiler/pyr/pyr_deref.h"
 #include "compiler/pyr/pyr_lower.h"
 #include "compiler/pyr/pyr_opt.h"
@@ -14,11 +15,18 @@
   pyr_list *cf_list;
   pyr_loop *loop;
   pyr_variable *flag;
-  bool predicated_return;
   bool removed_unreachable;
 };
 
-bool lower_returns_in_cf_list(pyr_list *list, returns_state *state);
+// What lowering found in a node or list. The order matters: the outcome of a
+// list is the greatest outcome of its nodes.
+enum returns_outcome : uint8_t {
+  returns_never,  // no return
+  returns_maybe,  // some paths returned, the flag tells which
+  returns_always, // no path goes on past the end without having returned
+};
+
+returns_outcome lower_returns_in_cf_list(pyr_list *list, returns_state *state);
 
 // The cursor after a node, past the phis of the block that follows it.
 pyr_cursor after_node_and_phis(pyr_cf_node *node)
@@ -50,47 +58,57 @@
   pyr_pop_if(b, nif);
 }
 
-bool lower_returns_in_loop(pyr_loop *loop, returns_state *state)
+// Whether the block after a node starts with phis. Code that reads them cannot
+// move into a branch: they would not dominate it there.
+bool phis_follow(pyr_cf_node *node)
+{
+  return !pyr_cursors_equal(after_node_and_phis(node), pyr_after_cf_node(node));
+}
+
+returns_outcome lower_returns_in_loop(pyr_loop *loop, returns_state *state)
 {
   pyr_loop *parent = state->loop;
   state->loop = loop;
-  bool lowered = lower_returns_in_cf_list(&loop->body, state);
+  returns_outcome body = lower_returns_in_cf_list(&loop->body, state);
   state->loop = parent;
-  if (lowered) {
-    predicate_following(&loop->cf_node, state);
-    state->predicated_return = true;
-  }
-  return lowered;
-}
-
-bool lower_returns_in_if(struct pyr_if *nif, returns_state *state)
-{
-  bool predicated = state->predicated_return;
-  state->predicated_return = false;
-  bool then_returned = lower_returns_in_cf_list(&nif->then_list, state);
-  bool else_returned = lower_returns_in_cf_list(&nif->else_list, state);
-  if (!then_returned && !else_returned) {
-    state->predicated_return = predicated;
-    return false;
-  }
-  if (!state->loop) {
-    if (state->predicated_return) {
-      predicate_following(&nif->cf_node, state);
-    } else {
-      pyr_cf_list rest;
-      pyr_cf_extract(&rest, pyr_after_cf_node(&nif->cf_node), pyr_after_cf_list(state->cf_list));
-      if (then_returned && else_returned)
-        pyr_cf_delete(&rest);
-      else {
-        // The moved code is walked in its new place: it may return too.
-        pyr_list *other = then_returned ? &nif->else_list : &nif->then_list;
-        pyr_cf_reinsert(&rest, pyr_after_cf_list(other));
-        lower_returns_in_cf_list(other, state);
-      }
-    }
-  }
-  state->predicated_return = true;
-  return true;
+  if (body == returns_never)
+    return returns_never;
+  // Another break may leave the loop even when the end of its body always
+  // returned.
+  predicate_following(&loop->cf_node, state);
+  return returns_maybe;
+}
+
+returns_outcome lower_returns_in_if(struct pyr_if *nif, returns_state *state)
+{
+  returns_outcome then_outcome = lower_returns_in_cf_list(&nif->then_list, state);
+  returns_outcome else_outcome = lower_returns_in_cf_list(&nif->else_list, state);
+  if (then_outcome == returns_never && else_outcome == returns_never)
+    return returns_never;
+  bool both_always = then_outcome == returns_always && else_outcome == returns_always;
+  // In a loop the returns are breaks by now: nothing has to move.
+  if (state->loop)
+    return both_always ? returns_always : returns_maybe;
+
+  pyr_cf_node *node = &nif->cf_node;
+  bool some_maybe = then_outcome == returns_maybe || else_outcome == returns_maybe;
+  if (!both_always && (some_maybe || phis_follow(node))) {
+    predicate_following(node, state);
+    return returns_maybe;
+  }
+
+  pyr_cf_list rest;
+  pyr_cf_extract(&rest, pyr_after_cf_node(node), pyr_after_cf_list(state->cf_list));
+  if (both_always) {
+    pyr_cf_delete(&rest);
+    return returns_always;
+  }
+  // The moved code is walked in its new place: it may return too, and when it
+  // always does, so does the whole if.
+  pyr_list *other = then_outcome == returns_always ? &nif->else_list : &nif->then_list;
+  pyr_cf_reinsert(&rest, pyr_after_cf_list(other));
+  returns_outcome moved = lower_returns_in_cf_list(other, state);
+  return moved == returns_always ? returns_always : returns_maybe;
 }
 
 // Deletes an unreachable block and the rest of its list; false when the
@@ -108,14 +126,14 @@
   return true;
 }
 
-bool lower_returns_in_block(pyr_block *block, returns_state *state)
+returns_outcome lower_returns_in_block(pyr_block *block, returns_state *state)
 {
   pyr_jump_instr *jump = pyr_block_last_jump(block);
   if (!jump || jump->type != pyr_jump_return)
-    return false;
+    return returns_never;
   pyr_instr_remove_v(&jump->instr);
   if (block == pyr_impl_last_block(state->b.impl))
-    return true;
+    return returns_always;
 
   pyr_builder *b = &state->b;
   if (!state->flag) {
@@ -129,14 +147,14 @@
     pyr_jump(b, pyr_jump_break);
     pyr_insert_phi_undef(block->successors[0], block);
   }
-  return true;
-}
-
-bool lower_returns_in_cf_list(pyr_list *list, returns_state *state)
+  return returns_always;
+}
+
+returns_outcome lower_returns_in_cf_list(pyr_list *list, returns_state *state)
 {
   pyr_list *parent_list = state->cf_list;
   state->cf_list = list;
-  bool lowered = false;
+  returns_outcome outcome = returns_never;
   // A step may move or replace what follows the current node, never the node
   // itself (but for an unreachable block, which ends the list): the next
   // node is read after each step.
@@ -147,27 +165,27 @@
         node = nullptr;
         continue;
       }
-      lowered |= lower_returns_in_block(pyr_cf_node_as_block(node), state);
+      outcome = std::max(outcome, lower_returns_in_block(pyr_cf_node_as_block(node), state));
       break;
     case pyr_cf_node_if:
-      lowered |= lower_returns_in_if(pyr_cf_node_as_if(node), state);
+      outcome = std::max(outcome, lower_returns_in_if(pyr_cf_node_as_if(node), state));
       break;
     case pyr_cf_node_loop:
-      lowered |= lower_returns_in_loop(pyr_cf_node_as_loop(node), state);
+      outcome = std::max(outcome, lower_returns_in_loop(pyr_cf_node_as_loop(node), state));
       break;
     default: break;
     }
     node = pyr_cf_node_is_last(node) ? nullptr : pyr_cf_node_next(node);
   }
   state->cf_list = parent_list;
-  return lowered;
+  return outcome;
 }
 
 bool lower_returns_impl(pyr_function_impl *impl)
 {
   returns_state state = {};
   state.b = pyr_builder_create(impl);
-  bool lowered = lower_returns_in_cf_list(&impl->body, &state);
+  bool lowered = lower_returns_in_cf_list(&impl->body, &state) != returns_never;
   bool progress = lowered || state.removed_unreachable;
   if (!progress) {
     pyr_progress(false, impl, pyr_metadata_all);
